The path search tests compare lengths only with numbers worked out by hand for a few drawn maps, and the step bound is tried only along a straight row. There the estimate and the real cost are equal, so a search that goes wrong at detours could slip through. Please check all four searches against an independent step count on many maps with scattered walls, including goals that are cut off. Also pin the bound of pf_short and pf_distance on detours, and show that pf_short finishes a corridor too long for pf_findpath. Keep the present guarantees.

The checks I look at here rest on numbers that someone worked out by hand. In the bound test the map is one row of eight tiles, and the expected values 5 and kPfNoDistance come from counting tiles along it. The corridor test derives its length from the way snake builds the rows. Both are sound, but each covers one shape of map and two goals.

The straight row is the weakest of these. The searches are A* with a Manhattan estimate, and on a straight row the estimate from the start is exactly the number of steps. Suppose a search compared its bound only with the estimate at the start. From (0, 0) to (5, 0) with a bound of 5 it would answer, and to (6, 0) with the same bound it would refuse, so all the present expectations in that test would hold. The test cannot tell the cost of the path from the guess about it.

A small bend separates the two. I draw a top row of four floor tiles, a middle row whose only floor tile is the last one, and a bottom row of four floor tiles. From (0, 0) to (0, 2) the Manhattan distance is 2, but the walk takes three steps right, two down and three left, which makes 8 steps and 9 nodes. With a bound of 8 pf_short has to answer with 9 nodes, and with a bound of 7 it has to give nothing. The faulty search from the previous paragraph would pass its check at 7, because 2 is below 7, and then return a path that is too long.

pf_distance gets the same pair of bounds on that bend: 8 gives 8, and 7 gives kPfNoDistance. The present checks already treat the bound as inclusive for both functions, so the bend carries that rule over to a detour and does not invent a new one.

One bend is still one map. For breadth I want an oracle that can give the right length for any map, and a flood fill is the obvious choice. Every step costs 1 when the randomness is 0 and there is no teleporter, so a first-in, first-out flood from the start reaches each tile by a shortest walk. It has no estimate, no heap, no stamp and no parent arrays, so it is unlikely to share a mistake with the code it judges. I keep its counts in an Array2D, which is already indexed by x and y and has a bounds test, and -1 marks a tile the flood never enters.

The alternative is to draw several more maps and write down their paths in full. That suits tie-breaking, where the exact route matters, but it is laborious for lengths and only covers shapes that I happen to think of. Comparing the searches with each other is cheaper still, yet it would miss any error they have in common. The flood avoids both problems.

The scattered maps are 12 by 8 tiles, each tile a wall with a chance of one in three, and the start tile is always cleared. There are twenty of them, drawn from a fixed seed so that a failure repeats. For every goal other than the start, the test asks pf_findpath, pf_short, pf_distance and pf_distance_s. A bound of 96, the number of tiles, is generous enough for any walk that visits no tile twice. I leave out the start as a goal, because these maps are about walks and the same-tile answer is a separate rule.

When the flood gives -1, the goal is a wall or is cut off by walls, and every search must report that there is no path. When it gives n, pf_findpath and pf_short must return n + 1 nodes and both distance functions must return n. For n above 1 the test also repeats the bound check with n and n - 1. I skip n equal to 1 there because it would ask for a bound of 0, and nothing I know says what a bound of 0 means. The exact bound is tried with pf_short and pf_distance only; pf_distance_s is compared under the generous bound.

A right node count does not prove a right path, since a list of the right length could still cut through a wall. So a shared helper checks that a path starts and ends where it should, that each node lies on a '.' tile, and that neighbours in the list are exactly one tile apart. For pf_findpath I also check that c counts down to 1 at the goal, as its declaration promises. The declaration of pf_short promises no numbering, so the helper does not test c, and the numbering stays a separate expectation. The reversed listing is compared as well: turned around, it must give the same tiles.

The test with huge randomness already contains most of this helper inline: the front, the back and the loop over neighbours. I let it call the helper so that the rule is written once. Nothing is loosened, because each of those three expectations exists in the helper with the same meaning, and the test gains the floor check and the numbering. The ASSERT_FALSE on an empty path has to stay in the test body, since an ASSERT inside a helper only leaves the helper, and the later lines compute path.size() - 1.

In the corridor test, pf_distance already finishes the long corridor of 110 rows, where pf_findpath gives up. pf_short is declared to have no expansion limit either, but that test does not try it. The corridor has 110 * 100 + 109 tiles, so 11109 nodes and 11108 steps. I give pf_short a bound of exactly 11108 and expect the whole corridor back. The flood is checked against the same 11108, which also ties the oracle to a number that comes from the construction of the map.

A random test can quietly become empty, for instance if every start were walled in at once. I therefore count floor tiles that the flood cannot reach and goals whose walk is longer than x + y, the Manhattan distance from (0, 0). Both counts must be above zero at the end. With twenty maps at this density that is practically certain, and it guarantees that the cases the test exists for really occur.

I expect the equality of lengths to hold for the present search. The Manhattan estimate never exceeds the real distance on a grid without teleporters, and it changes by one per step, so A* finds a shortest path as long as it improves a tile's cost when a cheaper way appears. It probably does, since it keeps a cost per tile. Teleporters would break the argument, because a jump can be shorter than the estimate, so the scattered maps contain none.

The remaining work is small. std::reverse needs the algorithm header, and Array2D deserves its own include now that the test names it directly. The comment at the head of the file speaks only of drawn maps, so it needs a sentence about the scattered ones and the flood that measures them. The SCOPED_TRACE in the new test names the map number and the goal, because a bare length mismatch among about nineteen hundred goals would be hard to trace.

@@ -2,7 +2,9 @@
  * Checks the tile path search on small drawn maps, where '.' can be walked and '#' blocks. A test
  * draws a grid, runs some of pf_findpath, pf_short, pf_distance and pf_distance_s on it and
  * compares whole paths, node counts or step counts, so a change in tie-breaking shows as well as a
- * wrong length. The searches share arrays and a stamp, pf_session, that outlive a single call, and
+ * wrong length. One test scatters walls at random instead, and a plain flood fill written here
+ * counts the steps its answers must have.
+ * The searches share arrays and a stamp, pf_session, that outlive a single call, and
  * the last tests set these by hand to reach the stamp's wrap and the heap's growth. A grid must be
  * drawn before a search, since the arrays take their size from it.
  */
@@ -10,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/array.h"
 #include "core/random.h"
 #include "tile_grid.h"
 
@@ -57,6 +61,56 @@
         }
     }
     return g;
+}
+
+// Whether (x, y) lies on the map and is drawn as '.'.
+bool is_floor(const std::vector<std::string>& rows, int x, int y) {
+    if (x < 0 || y < 0 || y >= static_cast<int>(rows.size())) return false;
+    const std::string& row = rows[static_cast<size_t>(y)];
+    return x < static_cast<int>(row.size()) && row[static_cast<size_t>(x)] == '.';
+}
+
+// The steps from (x1, y1) to every tile over '.' tiles, -1 where no walk leads. A first-in,
+// first-out flood reaches each tile by a shortest walk, and it uses neither an estimate nor a heap
+// nor the arrays of the searches, so it can judge their lengths.
+Array2D<int> flood_steps(const std::vector<std::string>& rows, int x1, int y1) {
+    Array2D<int> steps(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), -1);
+    Nodes queue;
+    queue.emplace_back(x1, y1);
+    steps(x1, y1) = 0;
+    for (size_t k = 0; k < queue.size(); ++k) {
+        // A copy, since the queue grows below.
+        const auto [x, y] = queue[k];
+        for (const auto& next : {std::pair{x + 1, y}, std::pair{x - 1, y}, std::pair{x, y + 1}, std::pair{x, y - 1}}) {
+            if (!is_floor(rows, next.first, next.second) || steps(next.first, next.second) >= 0) continue;
+            steps(next.first, next.second) = steps(x, y) + 1;
+            queue.push_back(next);
+        }
+    }
+    return steps;
+}
+
+// The numbers c holds along a path of n nodes listed from start to goal.
+std::vector<int> countdown(size_t n) {
+    std::vector<int> out;
+    for (size_t c = n; c > 0; --c) out.push_back(static_cast<int>(c));
+    return out;
+}
+
+// Checks that a path listed from start to goal can be walked on the drawn map: it joins the two
+// tiles, stays on '.' and moves exactly one tile at a time, without diagonals.
+void expect_walk(const std::vector<std::string>& rows, const std::vector<Tpf>& path, std::pair<int, int> from,
+                 std::pair<int, int> to) {
+    const Nodes tiles = tiles_of(path);
+    ASSERT_FALSE(tiles.empty());
+    EXPECT_EQ(tiles.front(), from);
+    EXPECT_EQ(tiles.back(), to);
+    for (size_t k = 0; k < path.size(); ++k) {
+        EXPECT_TRUE(is_floor(rows, path[k].x, path[k].y)) << "node " << k;
+        if (k > 0) {
+            EXPECT_EQ(std::abs(path[k].x - path[k - 1].x) + std::abs(path[k].y - path[k - 1].y), 1) << "node " << k;
+        }
+    }
 }
 
 // Several paths of four steps join these corners. The expected one depends on the order in which
@@ -171,6 +225,74 @@
     EXPECT_FALSE(pf_short(0, 0, 6, 0, 5).has_value());
     EXPECT_EQ(pf_distance(0, 0, 5, 0, 5), 5);
     EXPECT_EQ(pf_distance(0, 0, 6, 0, 5), kPfNoDistance);
+
+    // On a straight row the estimate equals the cost. Here the goal is two tiles away by the
+    // estimate but eight steps by the only walk, and the bound must hold for the walk.
+    const std::vector<std::string> bend = {"....",
+                                           "###.",
+                                           "...."};
+    draw_grid(bend);
+    EXPECT_EQ(flood_steps(bend, 0, 0)(0, 2), 8);
+    auto eight = pf_short(0, 0, 0, 2, 8);
+    ASSERT_TRUE(eight.has_value());
+    EXPECT_EQ(eight->size(), 9u);
+    expect_walk(bend, *eight, {0, 0}, {0, 2});
+    EXPECT_FALSE(pf_short(0, 0, 0, 2, 7).has_value());
+    EXPECT_EQ(pf_distance(0, 0, 0, 2, 8), 8);
+    EXPECT_EQ(pf_distance(0, 0, 0, 2, 7), kPfNoDistance);
+}
+
+TEST_F(PathFind, AllSearchesAgreeWithAFloodFillOnScatteredWalls) {
+    SeedRnd(11);
+    const int w = 12, h = 8;
+    const int ample = w * h;  // no shortest walk has as many steps as the map has tiles
+    int cut_off = 0, detours = 0;
+    for (int m = 0; m < 20; ++m) {
+        std::vector<std::string> rows(h, std::string(w, '.'));
+        for (std::string& row : rows)
+            for (char& tile : row)
+                if (Rand(1, 3) == 1) tile = '#';
+        rows[0][0] = '.';
+        draw_grid(rows);
+        const Array2D<int> steps = flood_steps(rows, 0, 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (x == 0 && y == 0) continue;
+                SCOPED_TRACE("map " + std::to_string(m) + ", goal " + std::to_string(x) + "," + std::to_string(y));
+                const int n = steps(x, y);
+                auto path = pf_findpath(0, 0, x, y, 1, 0);
+                auto bounded = pf_short(0, 0, x, y, ample);
+                EXPECT_EQ(pf_distance(0, 0, x, y, ample), n < 0 ? kPfNoDistance : n);
+                EXPECT_EQ(pf_distance_s(0, 0, x, y, ample), n < 0 ? kPfNoDistance : n);
+                if (n < 0) {
+                    EXPECT_TRUE(path.empty());
+                    EXPECT_FALSE(bounded.has_value());
+                    if (is_floor(rows, x, y)) ++cut_off;
+                    continue;
+                }
+                EXPECT_EQ(path.size(), static_cast<size_t>(n) + 1);
+                expect_walk(rows, path, {0, 0}, {x, y});
+                EXPECT_EQ(numbers_of(path), countdown(path.size()));
+                auto back = pf_findpath(0, 0, x, y, 0, 0);
+                std::reverse(back.begin(), back.end());
+                EXPECT_EQ(tiles_of(back), tiles_of(path));
+
+                ASSERT_TRUE(bounded.has_value());
+                EXPECT_EQ(bounded->size(), static_cast<size_t>(n) + 1);
+                expect_walk(rows, *bounded, {0, 0}, {x, y});
+                // The bound is exact: the true length fits and one step less does not.
+                if (n > 1) {
+                    EXPECT_TRUE(pf_short(0, 0, x, y, n).has_value());
+                    EXPECT_FALSE(pf_short(0, 0, x, y, n - 1).has_value());
+                    EXPECT_EQ(pf_distance(0, 0, x, y, n), n);
+                    EXPECT_EQ(pf_distance(0, 0, x, y, n - 1), kPfNoDistance);
+                }
+                if (n > x + y) ++detours;
+            }
+    }
+    // The maps must really have held the cases they are scattered for.
+    EXPECT_GT(cut_off, 0);
+    EXPECT_GT(detours, 0);
 }
 
 TEST_F(PathFind, FindpathGivesUpAfterTenThousandExpansions) {
@@ -185,22 +307,29 @@
     // Row 109 is odd and so is walked right to left, which puts the end of the corridor at x = 0.
     EXPECT_TRUE(pf_findpath(0, 0, 0, 2 * 109, 1, 0).empty());
     // The distance search has no such limit.
-    EXPECT_EQ(pf_distance(0, 0, 0, 2 * 109, INT_MAX), 110 * 100 + 109 - 1);
+    const int corridor_steps = 110 * 100 + 109 - 1;
+    EXPECT_EQ(pf_distance(0, 0, 0, 2 * 109, INT_MAX), corridor_steps);
+    // Nor has pf_short: a bound of exactly the corridor's length gives all of it.
+    const std::vector<std::string> corridor = snake(100, 110);
+    EXPECT_EQ(flood_steps(corridor, 0, 0)(0, 2 * 109), corridor_steps);
+    auto whole = pf_short(0, 0, 0, 2 * 109, corridor_steps);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), 110u * 100u + 109u);
+    expect_walk(corridor, *whole, {0, 0}, {0, 2 * 109});
 }
 
 TEST_F(PathFind, HugeRandomnessNeitherOverflowsNorBreaksThePath) {
     SeedRnd(7);
-    draw_grid({"......", "......", "......"});
+    const std::vector<std::string> rows = {"......", "......", "......"};
+    draw_grid(rows);
     for (int randomness : {1, 5, 1000000, INT_MAX}) {
         SCOPED_TRACE(randomness);
         auto path = pf_findpath(0, 0, 5, 2, 1, randomness);
         ASSERT_FALSE(path.empty());
-        EXPECT_EQ(tiles_of(path).front(), (std::pair{0, 0}));
-        EXPECT_EQ(tiles_of(path).back(), (std::pair{5, 2}));
-        // Whatever the random costs do to the route, neighbours in the list must be exactly one
-        // tile apart, without diagonals.
-        for (size_t k = 1; k < path.size(); ++k)
-            EXPECT_EQ(std::abs(path[k].x - path[k - 1].x) + std::abs(path[k].y - path[k - 1].y), 1);
+        // Whatever the random costs do to the route, it must stay a walk from start to goal, and
+        // its nodes must stay numbered by their place and not by their cost.
+        expect_walk(rows, path, {0, 0}, {5, 2});
+        EXPECT_EQ(numbers_of(path), countdown(path.size()));
         // The arrays are indexed by x * pf_map_h + y, so the goal (5, 2) on this map of height 3
         // is entry 17. The cost is 64 bits wide because several steps with a randomness of INT_MAX
         // can add up to more than an int holds.
